The hostile repository tests only try a POM that the XML parser refuses when it is the very module asked for. In practice, a broken POM is usually reached through another one: as a dependency, as a parent or as an imported BOM. The tests should show that the failure then still names the broken module and its file. They should also show that a broken POM fails only the runs that need it, and that the publisher's file is left in place. A mismatched end tag and a second root element are worth covering as well.

The POM test writes one bad file for org.bad:lib:1.0 into a folder, asks for exactly that module and checks the failure's text. It looks for the module, for the file's URL and for the parser's reason, and it checks that the URL comes before the reason. That covers the direct request well, but a direct request is the least likely way for a user to meet a broken POM.

Usually a user asks for something healthy, and that module's POM points at the broken one. In that situation the wording of the failure matters most, because the user never typed the broken module's name. A message that named only the requested module would send them to the wrong file. No POM that the present helper builds can point anywhere: `pom` writes a model version and three coordinates and then closes the project, so this path cannot be tried with it.

There are three ordinary ways for one POM to lead to another that has to be read: a compile dependency, a parent, and a dependency management entry of type pom with scope import. I want one case for each. The fetch of all three probably ends in the same project lookup of the Maven repository, but that is an assumption about the engine, and a test is a good place to hold it.

The first step is to let `pom` carry more content. I give it a last parameter, `more`, which is empty by default and is placed after the project's own coordinates. The triple of groupId, artifactId and version becomes `gav`, since a dependency or a parent element needs the same three elements. For `pom("org.bad", "lib", "1.0")` the result is the same text as today, character for character. This matters because the truncated case cuts that text in half and the UTF-16 case widens it.

The checks on the failure's text are needed in two tests, so they move to one helper, `expectRefusedLib`. Copying them would work, but two copies of a message's expected shape tend to drift apart. The helper is a plain void function with EXPECT macros, so a failed check does not stop the remaining ones, and the SCOPED_TRACE of the calling loop still tells which case it was.

I also sharpen the check on the module. Today any text that contains org.bad:lib:1.0 somewhere passes, even if the name appears only after the parser's reason. The declaration of `pomProjectTask` in MavenRepository.h documents that the parser failure's message is led by "Error downloading", the module and version, and a line feed, followed by two spaces and the URL. So the helper looks for "Error downloading org.bad:lib:1.0" with its line feed and requires it to come before the URL. The old order check between URL and reason stays as it is.

As an example, take a text that reads "no element found at line 1, column 1", but with the file's URL in front of it and org.bad:lib:1.0 behind it. The present checks accept it: all three pieces are found, and the URL precedes the reason. With the helper the lead is missing, so the check fails. A text in the documented shape passes both.

The table of bad files gains two entries that careless tooling can easily produce. One closes groupId with an artifactId end tag, the other is the well-formed POM written twice in a row, which gives the document two roots. Neither is well-formed XML, so the parser has to refuse both. I only expect "at line 1, column" as their reason, as the truncated case does, because I have not established the exact wording or column for these inputs, and pinning a guess would be worse than a looser expectation.

A refusal should also stay confined to the one file. In each case of the table I therefore publish a healthy org.bad:lib:2.0 beside the bad 1.0 and resolve it afterwards from the same folder and the same scratch cache. It must give "2.0". This doubles as a control: if the folder layout were wrong, the healthy version would fail too, and the refusal of 1.0 would prove nothing about its bytes.

The bad file itself belongs to the publisher. FileCache.h says that a file used in place, such as that of a file URL, is the user's own and is not to be removed. After both runs the test compares the file's size with the number of bytes written. If the file were gone, `fs::file_size` would throw and the test would fail, which is the right outcome. For the empty file the comparison is 0 with 0, so there it only shows that the file still exists.

The new test for indirect requests writes the mismatched POM as lib 1.0 and a healthy app 1.0 whose `more` is one of the three links. With the parent link, for instance, app's POM holds a parent element with org.bad, lib and 1.0. Resolving org.bad:app:1.0 must then fail with a text led by "Error downloading org.bad:lib:1.0", followed by lib's file URL and the position. I do not require that app is absent from the text, since mentioning the module that was asked for would be harmless.

The opposite direction deserves a test too, because a resolver that reads more POMs than it needs would turn somebody else's broken file into everybody's failure. Two links should not cause a read: a dependency of scope test, which a consumer of app does not inherit, and a plain dependency management entry that nothing depends on. With either one, app must resolve to "1.0" although the broken lib lies in the same folder. The managed entry is also a useful contrast with the imported BOM, because the two differ only in the type and scope elements.

I considered putting the needed and the unneeded links into a single table with a flag. The expected results have nothing in common, though, one being a failure text and the other a version, so the loop would need a branch that hides what each case claims. Two short tests with telling names read better. I also leave the loopback server out of this, since the folder is enough for POMs and needs no child process.

The path of a POM under org/bad is now needed for lib and for app, so `badPom` builds it from the root, the name and the version. The URL check depends on the path matching the Maven layout exactly, which is a good reason to have it in one place. The comment at the top of the file also has to say that POMs are reached through other POMs now, because it describes what the repository in these tests holds. Nothing outside the tests changes, and every expectation rests on documented behaviour or on ordinary Maven semantics.

@@ -1,6 +1,7 @@
 // Whole resolutions through a repository that holds what a careless or hostile publisher may
 // put there: a version listing of a hundred thousand entries, POM files that are no XML (from
-// a folder), metadata and ivy.xml files that are no XML (from the loopback server).
+// a folder, asked for or reached through another POM), metadata and ivy.xml files that are no
+// XML (from the loopback server).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,21 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-std::string pom(const std::string& group, const std::string& name, const std::string& version) {
-  return "<project><modelVersion>4.0.0</modelVersion><groupId>" + group + "</groupId><artifactId>" +
-         name + "</artifactId><version>" + version + "</version></project>";
-}
+// The three elements that name a module's version in a POM.
+std::string gav(const std::string& group, const std::string& name, const std::string& version) {
+  return "<groupId>" + group + "</groupId><artifactId>" + name + "</artifactId><version>" +
+         version + "</version>";
+}
+
+// A well-formed POM; more stands after the project's own coordinates.
+std::string pom(const std::string& group, const std::string& name, const std::string& version,
+                const std::string& more = "") {
+  return "<project><modelVersion>4.0.0</modelVersion>" + gav(group, name, version) + more +
+         "</project>";
+}
+
+// A POM that the XML parser refuses.
+constexpr const char* kMismatched = "<project><groupId>org.bad</artifactId></project>";
 
 // The outcome of resolving one dependency from the repositories: the chosen version, or the
 // failure's text (a resolution error or a failure of the run itself).
@@ -61,6 +73,24 @@
                     name, constraint);
 }
 
+// Where the repository in the folder at root holds the POM of org.bad:<name>:<version>.
+fs::path badPom(const fs::path& root, const std::string& name, const std::string& version) {
+  return root / "org" / "bad" / name / version / (name + "-" + version + ".pom");
+}
+
+// The text is the failure of a run that needs org.bad:lib:1.0, whose POM at file is refused:
+// the module leads, then comes the file's URL, then the parser's reason.
+void expectRefusedLib(const std::string& text, const fs::path& file, const std::string& reason) {
+  const auto lead = text.find("Error downloading org.bad:lib:1.0\n");
+  const auto url = text.find("file://" + file.string());
+  const auto why = text.find(reason);
+  EXPECT_NE(lead, std::string::npos) << text;
+  EXPECT_NE(url, std::string::npos) << text;
+  EXPECT_NE(why, std::string::npos) << text;
+  EXPECT_LT(lead, url) << text;
+  EXPECT_LT(url, why) << text;
+}
+
 }  // namespace
 
 // The listing's versions in a shuffled order, each given twice; the range takes the highest.
@@ -121,20 +151,71 @@
        "not well-formed (invalid token) at line 2, column 17"},
       {"a truncated file", good.substr(0, good.size() / 2), "at line 1, column"},
       {"an empty file", "", "no element found at line 1, column 1"},
+      {"a mismatched end tag", kMismatched, "at line 1, column"},
+      {"a second root element", good + good, "at line 1, column"},
       {"UTF-16 with a byte-order mark", utf16, "at line 1, column"},
       {"a billion laughs", laughs, "amplification"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir repo, scratch;
-    fs::path file = fs::path(repo.path()) / "org" / "bad" / "lib" / "1.0" / "lib-1.0.pom";
+    const fs::path file = badPom(repo.path(), "lib", "1.0");
     write(file, c.bytes);
-    std::string text = resolveOne(repo.path(), scratch, "org.bad", "lib", "1.0");
-    EXPECT_NE(text.find("org.bad:lib:1.0"), std::string::npos) << text;
-    EXPECT_NE(text.find("file://" + file.string()), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    // Module and file come before the reason.
-    EXPECT_LT(text.find("file://" + file.string()), text.find(c.reason)) << text;
+    write(badPom(repo.path(), "lib", "2.0"), pom("org.bad", "lib", "2.0"));
+    expectRefusedLib(resolveOne(repo.path(), scratch, "org.bad", "lib", "1.0"), file, c.reason);
+    // Only that version is refused: the next one resolves from the same folder and cache.
+    EXPECT_EQ(resolveOne(repo.path(), scratch, "org.bad", "lib", "2.0"), "2.0");
+    // The file is the publisher's own, used in place: it is still there.
+    EXPECT_EQ(fs::file_size(file), c.bytes.size());
+  }
+}
+
+// When a well-formed POM leads to the refused one, the failure still names the refused module
+// and its file, which the user never asked for by name.
+TEST(HostileRepository, ARefusedPomReachedThroughAnotherIsTheOneNamed) {
+  const std::string lib = gav("org.bad", "lib", "1.0");
+  struct Case {
+    const char* name;
+    std::string more;  // what leads from app's POM to lib's
+  };
+  const Case cases[] = {
+      {"a dependency", "<dependencies><dependency>" + lib + "</dependency></dependencies>"},
+      {"the parent", "<parent>" + lib + "</parent>"},
+      {"an imported BOM", "<dependencyManagement><dependencies><dependency>" + lib +
+                              "<type>pom</type><scope>import</scope></dependency></dependencies>"
+                              "</dependencyManagement>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir repo, scratch;
+    const fs::path file = badPom(repo.path(), "lib", "1.0");
+    write(file, kMismatched);
+    write(badPom(repo.path(), "app", "1.0"), pom("org.bad", "app", "1.0", c.more));
+    expectRefusedLib(resolveOne(repo.path(), scratch, "org.bad", "app", "1.0"), file,
+                     "at line 1, column");
+  }
+}
+
+// A POM that mentions the refused module without needing it resolves as if lib were sound.
+TEST(HostileRepository, ARefusedPomThatIsNotNeededFailsNothing) {
+  const std::string lib = gav("org.bad", "lib", "1.0");
+  struct Case {
+    const char* name;
+    std::string more;
+  };
+  const Case cases[] = {
+      {"a test dependency", "<dependencies><dependency>" + lib +
+                                "<scope>test</scope></dependency></dependencies>"},
+      {"a managed version that nothing uses",
+       "<dependencyManagement><dependencies><dependency>" + lib +
+           "</dependency></dependencies></dependencyManagement>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir repo, scratch;
+    write(badPom(repo.path(), "lib", "1.0"), kMismatched);
+    write(badPom(repo.path(), "app", "1.0"), pom("org.bad", "app", "1.0", c.more));
+    EXPECT_EQ(resolveOne(repo.path(), scratch, "org.bad", "app", "1.0"), "1.0");
   }
 }
 
